When popups crowd one spot on the map, the icon of a newer popup is painted over the text of an older one, so a coin sum or a short message can lose its last characters just when several things happen at once. Popup text should stay readable: within the list, no icon may cover any popup's text, and text should keep its creation order. Popups should also always be drawn in white at their own opacity. Today the first one can pick up whatever colour the graphics happened to hold. Positions, sizes, fade timing and the shift given by the placement stay unchanged.

KpPopupList::draw walks the popups in creation order and lets each one draw itself completely. KpPopup::draw puts down the icon, then the text to its right, and then the next popup starts with its own icon. Whatever comes later therefore lies on top of everything earlier, and that includes a later icon on top of an earlier text.

The geometry makes this easy to hit. The icon is centred on the popup's point, while the text starts kTextOffsetX, that is 14 units, to the right of it and runs on from there at a scale of 0.75. A popup's text can therefore reach into the space where a neighbour on its right has its icon. The comment on the coin reach constants already recognises that one popup can cover another's coin or number, but those constants concern coin popups only, and their width assumes about three figures.

Take a popup at (100, 200) whose text measures 100 units in the font. Its text spans from x = 114 to x = 114 + 75 = 189. A second popup is created later at (180, 200) with an icon 32 units wide, which covers x = 164 to x = 196. Under the present loop the order is first icon, first text, second icon, second text, so the part of the first text between 164 and 189 disappears under the second icon. With the icons drawn first, the order is first icon, second icon, first text, second text, and those 25 units of text lie on top of the icon.

I want two passes in the list: the icons of all popups, then the texts of all popups. Both passes keep creation order, so two overlapping icons look as they do today, and so do two overlapping texts. The only thing that changes in the layering is an icon against a text of another popup.

I considered pushing crowded popups apart instead. That would change where they stand, and the caller already decides this through the placement, which the map uses to keep popups clear of its menus. A second mechanism that moves popups could work against the first one. Changing the layering needs no movement, so extent remains a correct description of what a popup covers.

Reversing the loop is not a solution either. It would protect an older text from a newer icon, but it would expose the newer text to the older icon, and it would also flip the order of overlapping texts. Only separating icons from texts covers both directions.

KpPopup::draw is public and draws one popup whole, so it has to keep working for anyone who calls it directly. I split its body into two file-local helpers, DrawPopupIcon and DrawPopupText. The member function calls one after the other, and the list calls them in separate passes. Each helper keeps the anchors, the scale and the order of transform operations of the block it comes from, so a single popup is laid out exactly as before.

The colour needs care, because the present code treats it as state that spans the whole popup. It sets a colour only when the popup is in its last quarter second, and it resets to opaque white at the end. Consequently a popup that is not fading is drawn in whatever colour the graphics holds. For the second and later popups that is white, because of the reset. For the first one it is the caller's leftover colour.

Suppose the graphics arrives with the colour (1, 0, 0, 1) and two fresh popups are in the list. Today the first icon and the first text are tinted red, and the second popup is white. If I kept that rule and only split the loop, the leftover colour would show in some of the draws and not in others. I prefer to have each helper set white with the popup's own opacity immediately before its draw. Both popups are then white whatever the caller left behind. This is a visible difference for a caller that sets another colour first, but such a caller gets that colour on only one popup today, so it can hardly be intended.

The opacity itself becomes a small function. The present code compares elapsed with life minus kFadeTime in double precision and then multiplies the remaining time by 4, where 4 is a second spelling of the quarter second. Dividing the remaining time by kFadeTime and clamping to the range 0 to 1 gives the same number, and it makes the comparison unnecessary: with a quarter second or more left, the quotient is at least 1 and the clamp returns 1. With life 0.75 and elapsed 0.65 the remaining 0.1 gives about 0.4 under both forms, and at elapsed 0.3 both leave the popup opaque. For this, kFadeTime can simply be a float.

The placement callback must not run twice per popup. The map's version measures the popup's text to find its shift, so a second call would cost a second measurement, and the icon and the text could separate if the two answers ever differed. I therefore keep the shifts in a vector during the icon pass and read them back by index in the text pass. That costs one small allocation per draw while popups are showing, which is acceptable for a list whose entries live for 0.75 seconds by default.

Some states around the draw should remain as they are. With an empty list, the present loop does nothing and leaves the graphics' colour alone, so I return early before the final reset. With at least one popup, the colour afterwards is opaque white, as it is now. A popup without an icon is skipped in the first pass, and one with empty text, or a graphics without a font, is skipped in the second. The pending draws also need checking: Transform2D returns a temporary that draws at the end of its statement, so the colour set a few lines earlier in the same helper is the one in effect, and the next popup's colour cannot reach it.

A test should place two popups so that the later icon overlaps the earlier text, and check that both icons are drawn before either text. It should also set a colour other than white before drawing two fresh popups and expect both to come out white, with white left behind. A counting placement should be called once per popup, and its shift should move icon and text alike. An empty list should leave the colour untouched. For the fade, one popup inside its last quarter second next to a fresh one shows that each keeps its own opacity in both passes.

No caller has to change, since both draw functions keep their signatures. Any existing check that records the exact sequence of draws for several popups would notice the new order. I think such a check is unlikely, but it is worth a look before this goes in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Core/Base/MathTransform2D.h"
 #include "Core/Base/OwnedPointers.h"
@@ -17,7 +19,7 @@
 // Units per second a popup rises.
 constexpr float kRiseSpeed = 15.0f;
 // A popup fades out over its last quarter second.
-constexpr double kFadeTime = 0.25;
+constexpr float kFadeTime = 0.25f;
 constexpr float kTextScale = 0.75f;
 // The text starts right of the point, beside the icon.
 constexpr float kTextOffsetX = 14.0f;
@@ -26,6 +28,36 @@
 // high as a line.
 constexpr float kCoinsReachX = 80.0f;
 constexpr float kCoinsReachY = 36.0f;
+
+// 1 until the popup starts to fade, then down to 0 at the end of its life.
+float PopupOpacity(const KpPopup& popup) {
+  return std::clamp((popup.life - popup.elapsed) / kFadeTime, 0.0f, 1.0f);
+}
+
+// The icon and the text are drawn apart, so that a list can lay every text
+// over every icon. Each sets its own colour and leaves it set.
+void DrawPopupIcon(render::Graphics& graphics, const KpPopup& popup, PopupShift shift) {
+  if (!popup.icon) return;
+  math::Transform2D placement;
+  placement.Translate(popup.x + shift.x, popup.y + shift.y);
+  graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, PopupOpacity(popup));
+  auto draw = graphics.DrawImage(popup.icon);
+  draw->anchorX = render::kAnchorCenter;
+  draw->anchorY = render::kAnchorMiddle;
+  draw.Transform2D(placement);
+}
+
+void DrawPopupText(render::Graphics& graphics, const KpPopup& popup, PopupShift shift) {
+  if (popup.text.empty() || !graphics.GetFont()) return;
+  math::Transform2D placement;
+  placement.Scale(kTextScale, kTextScale);
+  placement.Translate(popup.x + shift.x + kTextOffsetX, popup.y + shift.y);
+  graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, PopupOpacity(popup));
+  auto draw = graphics.DrawText(popup.text);
+  draw->anchorX = render::kAnchorLeft;
+  draw->anchorY = render::kAnchorMiddle;
+  draw.Transform2D(placement);
+}
 
 }  // namespace
 
@@ -40,27 +72,8 @@
 }
 
 void KpPopup::draw(render::Graphics& graphics, PopupShift shift) {
-  const float atX = x + shift.x;
-  const float atY = y + shift.y;
-  if (static_cast<double>(elapsed) > static_cast<double>(life) - kFadeTime)
-    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, std::clamp((life - elapsed) * 4.0f, 0.0f, 1.0f));
-  if (icon) {
-    math::Transform2D placement;
-    placement.Translate(atX, atY);
-    auto draw = graphics.DrawImage(icon);
-    draw->anchorX = render::kAnchorCenter;
-    draw->anchorY = render::kAnchorMiddle;
-    draw.Transform2D(placement);
-  }
-  if (!text.empty() && graphics.GetFont()) {
-    math::Transform2D placement;
-    placement.Scale(kTextScale, kTextScale);
-    placement.Translate(atX + kTextOffsetX, atY);
-    auto draw = graphics.DrawText(text);
-    draw->anchorX = render::kAnchorLeft;
-    draw->anchorY = render::kAnchorMiddle;
-    draw.Transform2D(placement);
-  }
+  DrawPopupIcon(graphics, *this, shift);
+  DrawPopupText(graphics, *this, shift);
   graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -126,8 +139,19 @@
   DeletePointersIf(popups_, [](const KpPopup* popup) { return !popup->alive; });
 }
 
+// All icons first, then all texts: a newer popup's icon would otherwise hide
+// the end of an older one's text.
 void KpPopupList::draw(render::Graphics& graphics, const Placement& placement) {
-  for (KpPopup* popup : popups_) popup->draw(graphics, placement ? placement(*popup) : PopupShift{});
+  if (popups_.empty()) return;
+  // Each popup is placed once, so that its text moves with its icon.
+  std::vector<PopupShift> shifts;
+  shifts.reserve(popups_.size());
+  for (const KpPopup* popup : popups_) {
+    shifts.push_back(placement ? placement(*popup) : PopupShift{});
+    DrawPopupIcon(graphics, *popup, shifts.back());
+  }
+  for (std::size_t i = 0; i < popups_.size(); ++i) DrawPopupText(graphics, *popups_[i], shifts[i]);
+  graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void KpPopupList::clear() { DeleteAllPointers(popups_); }
